The context pin tests work on contexts whose pins stay as they were built. Once an earlier pin is removed, the later ones get lower numbers, and each must keep the buffer that stands for it inside. If the two slip apart, a value, an error message or an emitted instruction silently refers to the wrong pin. Please cover the removal of an earlier input and output: names and locks, lines inside, values, the unconnected-output message and the emitted position. Also cover asking for a buffer by a number outside the pins. The existing checks must stay.

The comment at the top of these tests lists what is checked between a pin and its buffer: names and locks, values, connection errors, the saved text block and the emitted code words. Changing the pins after the context is built is not in that list. That is the gap I want to close, because a buffer is reached by number and the number of a pin is not fixed for life.

Removing input 1 of a context with three inputs is the simplest case. The pin that was number 2 becomes number 1, and the one that was number 3 becomes number 2. The context keeps its pins and its buffers in separate lists, so a removal has to shift both. If only one list shifted, every lookup would still return a valid object, but it would be the neighbour's, so nothing would crash.

The present checks cannot notice that. The unconnected-output test asks output 2 of an unchanged context and expects "pin number 2" in the message. The code word test ends by expecting 1078, 1, 40 from an output that was number 1 from the start. Both would pass even if the position were remembered at creation and never updated afterwards.

I start with a fixture helper, `expectPaired`, which compares the number of buffers with the number of pins on each side and then checks that each buffer's own pin is the pin at the same number. The counts use `ASSERT_EQ`, because the loops index by pin number and are meaningless when a buffer is missing. I call it before and after a removal, so a failure shows whether the context was wrong from the beginning or went wrong on the way.

Pairing alone is not enough, since a context that threw its buffers away and built new ones would also be paired. Objects inside hold lines to the buffers, so the buffer itself has to survive. The removal test therefore keeps the pointers to the buffers "Volts", "Amps" and "Result" and expects the same pointers one number lower. It then renames "Volts" to "Ohms" through the buffer and sees the new name on input 1, while input 2 is still "Amps".

Locks get the same treatment. I lock the name of input 2 after the removal and expect the lock on the "Amps" buffer and not on the other one. Checking the neighbour matters here, because a fault in the numbering shows itself as the right effect on the wrong pin.

The lookup by number has documented limits in `Context`: input numbers outside the range raise 301, output numbers outside it raise 310, and 0 gives nil. I pin those down with -1 and with one past the last pin. Then I remove the last input of two, so that number 2, which was answered a moment before, must now raise 301. This catches a bound that is taken from an old count.

For the lines I build a small path through the second input and the second of three outputs, and then remove the first pin on each side. The input buffer's output must still feed the inside object, and the inside object must still feed the output buffer. I check this through `numConnections` and `destDeviceAt`, and `verifyInputConnections` must raise nothing. I leave the removed pins unconnected on purpose, because what happens to the lines of a removed pin is a separate question, and this test should not mix the two.

Values come next in the same test. A value of 2 posted through the buffer now found at input 1 must appear on the output of the buffer I kept. For the outputs I put 5 on output 1 and 6 on output 2, and each buffer must report its own pin's value. Cutting the inside line must then empty output 1 and leave the 6 on output 2. The test above it already checks that cutting the line empties the context's output, but with a single output it cannot tell whether the right one was emptied.

The three containers in that test are shared with the pins and not owned by them. I create them before the context, because the fixture frees what a test made in reverse order. The context therefore goes first, and no pin outlives a value it still points to.

The message test shows the difference most clearly. Today output 2, named "Sum", gives "The input terminal \"Sum\" (pin number 2) is not connected". In the new context output 1 is removed first, so the same kind of pin must give the same sentence with "pin number 1" and code 300. A user looks for the pin by that number, so an outdated 2 would point at an output that no longer exists.

The code words work alike. After the removals I generate one input and one output and expect six words. The input must start with 1077 and 1, and its third word must equal the buffer's `qdcReg`. The output must give 1078, 1, 41. If the position were the one from creation, the second word of each instruction would be 2. I compare the input's register with the buffer and not with a fixed number, because the register hook hands out numbers from a running counter.

I considered a separate test for the code words, but it would need the same two hooks, and they would have to move into a shared helper for no other gain. Continuing in the existing test keeps the hooks in one place. The new context is separate from the one used above it, so none of the existing expectations change. I set register 41 and empty `emitted` only after the removals, in case removing a pin resets registers, which it probably may when the context is marked for compiling again.

The remaining point to confirm is that removing an output whose constraints are locked is allowed. I expect it is, since the lock protects the definition of the pin and not its existence, but a run of these tests has to show it. I also extend the comment at the top, so that it names removal among the things covered. Adding a pin in front of others would renumber them as well, but I keep that out, so that these tests stay about removal.

@@ -2,8 +2,9 @@
  * Tests the buffers through which a context's pins are reached from inside it. Each test builds a
  * small context with withPins, then works on a pin and its buffer and checks that one shows in the
  * other: names and locks, values, connection errors, the saved text block, and the emitted code
- * words. The fixture points the global error reporter at its own recorder, and one test fills the
- * global code buffer hooks, so TearDown has to put both back.
+ * words. Some also remove an earlier pin and check that the later pins keep their buffers under
+ * the lower numbers. The fixture points the global error reporter at its own recorder, and one test
+ * fills the global code buffer hooks, so TearDown has to put both back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         in->nextKey();
         in->nextInt32();
         buffer->getFrom(in.get());
+    }
+    // Each pin and the buffer at the same number belong together, and no buffer is left over.
+    static void expectPaired(const Context* ctx) {
+        ASSERT_EQ(ctx->numInputBuffers(), ctx->numInputs());
+        ASSERT_EQ(ctx->numOutputBuffers(), ctx->numOutputs());
+        for (std::int16_t i = 1; i <= ctx->numInputs(); ++i)
+            EXPECT_EQ(ctx->inputBufferAt(i)->contextInput(), ctx->inputAt(i)) << "input " << i;
+        for (std::int16_t i = 1; i <= ctx->numOutputs(); ++i)
+            EXPECT_EQ(ctx->outputBufferAt(i)->contextOutput(), ctx->outputAt(i)) << "output " << i;
     }
     CautionRecorder recorder;
 };
@@ -92,6 +102,51 @@
     EXPECT_STREQ(ctx->inputAt(1)->name(), "Amps");
 }
 
+TEST_F(ContextPins, RemovingAPinMovesTheLaterBuffersWithTheirPins) {
+    Context* ctx = withPins(3, 2);
+    ctx->inputAt(2)->name("Volts");
+    ctx->inputAt(3)->name("Amps");
+    ctx->outputAt(2)->name("Result");
+    InBuffer* volts = ctx->inputBufferAt(2);
+    InBuffer* amps = ctx->inputBufferAt(3);
+    OutBuffer* result = ctx->outputBufferAt(2);
+    expectPaired(ctx);
+
+    ctx->deleteInput(1);
+    ctx->deleteOutput(1);
+    ASSERT_EQ(ctx->numInputs(), 2);
+    ASSERT_EQ(ctx->numOutputs(), 1);
+    expectPaired(ctx);
+    // The buffers themselves stay, since objects inside may hold lines to them.
+    EXPECT_EQ(ctx->inputBufferAt(1), volts);
+    EXPECT_EQ(ctx->inputBufferAt(2), amps);
+    EXPECT_EQ(ctx->outputBufferAt(1), result);
+    EXPECT_STREQ(result->name(), "Result");
+
+    // A change reaches the pin at the new number and leaves its neighbour alone.
+    volts->name("Ohms");
+    EXPECT_STREQ(ctx->inputAt(1)->name(), "Ohms");
+    EXPECT_STREQ(ctx->inputAt(2)->name(), "Amps");
+    ctx->inputAt(2)->lockName(true);
+    EXPECT_TRUE(amps->nameLocked());
+    EXPECT_FALSE(volts->nameLocked());
+}
+
+TEST_F(ContextPins, ABufferNumberOutsideThePinsIsRefused) {
+    Context* ctx = withPins(2, 1);
+    // Number 0 is the sequence pin, which has no buffer.
+    EXPECT_EQ(ctx->inputBufferAt(0), nullptr);
+    EXPECT_EQ(ctx->outputBufferAt(0), nullptr);
+    EXPECT_EQ(raisedCode([&] { ctx->inputBufferAt(-1); }), 301);
+    EXPECT_EQ(raisedCode([&] { ctx->inputBufferAt(3); }), 301);
+    EXPECT_EQ(raisedCode([&] { ctx->outputBufferAt(-1); }), 310);
+    EXPECT_EQ(raisedCode([&] { ctx->outputBufferAt(2); }), 310);
+    // The limit follows the pins: the last number is refused once its pin is gone.
+    EXPECT_EQ(raisedCode([&] { ctx->inputBufferAt(2); }), 0);
+    ctx->deleteInput(2);
+    EXPECT_EQ(raisedCode([&] { ctx->inputBufferAt(2); }), 301);
+}
+
 TEST_F(ContextPins, ValuesCrossTheBoundaryThroughTheBuffers) {
     Context* ctx = withPins(1, 1);
     InBuffer* in = ctx->inputBufferAt(1);
@@ -131,6 +186,42 @@
     // Cutting the inside line also empties the context's output, which held the 5 set above.
     out->disconnectInput(1);
     EXPECT_EQ(ctx->outputAt(1)->signal(), nullptr);
+}
+
+TEST_F(ContextPins, LinesInsideOutliveTheRemovalOfAnEarlierPin) {
+    // Made before the context, so that they are freed after the pins that share them.
+    Container* arriving = value(realScalar(2));
+    Container* first = value(realScalar(5));
+    Container* second = value(realScalar(6));
+    Context* ctx = withPins(2, 3);
+    InBuffer* in = ctx->inputBufferAt(2);
+    OutBuffer* out = ctx->outputBufferAt(2);
+    FakeKind* inside = kindWithInputs(1);
+    inside->addOutput();
+    inside->connectInputTo(1, in, 1);
+    out->connectInputTo(1, inside, 1);
+
+    ctx->deleteInput(1);
+    ctx->deleteOutput(1);
+    ASSERT_EQ(in->outputAt(1)->numConnections(), 1);
+    EXPECT_EQ(in->outputAt(1)->destDeviceAt(0), inside);
+    ASSERT_EQ(inside->outputAt(1)->numConnections(), 1);
+    EXPECT_EQ(inside->outputAt(1)->destDeviceAt(0), out);
+    EXPECT_EQ(raisedCode([&] { out->verifyInputConnections(); }), 0);
+
+    ctx->inputBufferAt(1)->postSharedSignal(arriving);
+    EXPECT_EQ(in->outputAt(1)->signal(), arriving);
+    ctx->outputAt(1)->sharedSignal(first);
+    ctx->outputAt(1)->revalidate();
+    ctx->outputAt(2)->sharedSignal(second);
+    ctx->outputAt(2)->revalidate();
+    EXPECT_EQ(out->outSignalIfValid(), first);
+    EXPECT_EQ(ctx->outputBufferAt(2)->outSignalIfValid(), second);
+
+    // Cutting the line empties the buffer's own pin and not the one now at its old number.
+    out->disconnectInput(1);
+    EXPECT_EQ(ctx->outputAt(1)->signal(), nullptr);
+    EXPECT_EQ(ctx->outputAt(2)->signal(), second);
 }
 
 TEST_F(ContextPins, AnUnfedOutputBufferNamesTheContextOutput) {
@@ -144,6 +235,14 @@
     FakeKind* source = kindWithOutputs(1);
     ctx->outputBufferAt(2)->connectInputTo(1, source, 1);
     EXPECT_EQ(raisedCode([&] { ctx->outputBufferAt(2)->verifyInputConnections(); }), 0);
+
+    // The message gives the position the output has now, not the one it was made at.
+    Context* shrunk = withPins(0, 2);
+    shrunk->outputAt(2)->name("Sum");
+    shrunk->deleteOutput(1);
+    const Raised moved = raised([&] { shrunk->outputBufferAt(1)->verifyInputConnections(); });
+    EXPECT_EQ(moved.code, 300);
+    EXPECT_EQ(moved.message, "The input terminal \"Sum\" (pin number 1) is not connected");
 }
 
 TEST_F(ContextPins, AnOutputBlockIsWrittenWithItsAlwaysKeysAndReadsBack) {
@@ -241,6 +340,20 @@
     // output's instruction instead ends with the register set on its input terminal, here 40.
     EXPECT_EQ(ctx->inputBufferAt(2)->qdcReg(), emitted[5]);
     EXPECT_EQ((std::vector<std::int32_t>(emitted.begin() + 6, emitted.end())), (std::vector<std::int32_t>{1078, 1, 40}));
+
+    // Pins that moved down from 2 to 1 are named by the new position.
+    Context* shrunk = withPins(2, 2);
+    shrunk->deleteInput(1);
+    shrunk->deleteOutput(1);
+    shrunk->outputBufferAt(1)->inputTerminal()->qdcReg(41);
+    emitted.clear();
+    shrunk->inputBufferAt(1)->genPCodeInto(nullptr);
+    shrunk->outputBufferAt(1)->genPCodeInto(nullptr);
+    ASSERT_EQ(emitted.size(), 6u);
+    EXPECT_EQ(emitted[0], 1077);
+    EXPECT_EQ(emitted[1], 1);
+    EXPECT_EQ(shrunk->inputBufferAt(1)->qdcReg(), emitted[2]);
+    EXPECT_EQ((std::vector<std::int32_t>(emitted.begin() + 3, emitted.end())), (std::vector<std::int32_t>{1078, 1, 41}));
 }
 
 }  // namespace
